If the source PDF is written to while it is being copied into the Zotero storage folder, the mirror can finish with a mixture of old and new bytes and still report a good copy. Because a non-empty file at the target is never replaced, that damaged copy stays. When a regular source file's size or modification time changes during copying, please copy it again, for a small fixed number of tries. The finished copy should carry the modification time of the version it holds. If the source keeps changing, leave no copy and return a warning saying so.

The mirror makes one pass over the source: `copyInto` calls `copyContents` once and takes an errno of 0 as proof that the copy is good. That value only says that the reads and writes succeeded. It says nothing about whether the source was the same file content at the end of the pass as at the beginning. `copyContents` reads through a buffer of `1 << 16` bytes, so any file larger than 65536 bytes takes several reads, and another program can write to it between two of them.

The result of such a write is worse than an ordinary failure. The contract in the header says that a non-empty regular file at the target is never compared or replaced, so a mixed copy blocks later calls from putting a good one there. The caller in the web attachments code passes on the file, the key and the name, and it learns about trouble only through the warning. Here it gets none.

Take a source of 200000 bytes. The first read takes 65536 bytes, and then another program rewrites the file in place as 150000 bytes. The present code goes on reading at offset 65536 and takes the remaining 84464 bytes from the new version. The copy has 150000 bytes, which looks plausible, but its first 65536 bytes belong to the old version. It also receives the old modification time, because `times` is built from `sourceStatus`, which is filled before copying starts.

That same `sourceStatus` is what I need to notice the problem. After a pass I call `fstat` on the input descriptor again and compare size and modification time with the earlier values. In the example, 200000 differs from 150000, so the pass is rejected. Both descriptors go back to offset 0, the temporary file is emptied, and a second pass copies the 150000 new bytes. If nothing is written during that pass, the two snapshots agree and the copy is accepted.

I compare `st_mtim` and not the status change time, because a change of permissions or an additional hard link also moves the latter without touching the content. Size alone is not enough either, since a rewrite of equal length would pass. The comparison still depends on the resolution of the file system's timestamps: a rewrite of equal size within one timestamp step can go unnoticed. Hashing the source twice would narrow that gap, but it would cost a second full read for every ordinary copy, whereas this check costs one `fstat`.

The retries need a limit, because a file that is being written continuously would otherwise hold the blocking call for as long as the writer runs. I settle on three passes in total. One retry handles a single save that falls into the copy, and the third pass leaves some room for a program that saves in two steps. There is no sleep between passes, as the call already blocks on the file system and a delay would only help with slow writers. After the third rejected pass the mirror gives up, removes the temporary file and returns a warning with its own reason text.

Giving up is not a failed system call, so there is no honest errno for it. Borrowing something like `EBUSY` would send it through `zoteroFileErrorDescription`, whose wording for that number I would have to check and which would probably mislead the user. The new helper therefore returns `std::optional<int>`: 0 for a settled copy, an errno for a failed call, and nothing when the source never held still. An error from `copyContents` is returned at once without a retry, so a source that cannot be read still takes the same path to its warning.

The retry also has to refresh the status it compares against. Each rejected pass stores the newer snapshot in `sourceStatus` before starting over, so a write that falls between that snapshot and the next read shows up as a difference after the next pass. The same variable then feeds `futimens`, which means that the accepted copy gets the modification time of the version it contains. When the first pass is accepted, `sourceStatus` is left alone, and the times come from the same snapshot as today.

Emptying the temporary file before a new pass matters when the source shrinks. Without `ftruncate`, the tail of a longer first pass would remain behind the shorter second one. Sources that are not regular files are exempt from the comparison. A pipe's modification time can move simply because data passes through it, and it cannot be rewound, so comparing it would turn a copy that works today into a failure.

A test should rewrite the source from a second thread while it is copied and require that the outcome is either a copy equal to one complete version or the new warning with no file left in the key folder. Using versions of clearly different sizes keeps timestamp resolution out of the test. The quiet case should stay pinned as well: an unchanged source yields a copy with the source's modification time and no warning.

@@ -4,6 +4,8 @@
  * exceptions into warnings; the private one validates the names, opens the folders, checks the
  * target, then copies and renames. Work inside the storage folder goes through directory
  * descriptors and relative names, so a path swapped in between cannot redirect the later steps.
+ * A source that is written to during the copy is copied again, a limited number of times, so that
+ * the target does not mix two versions of it.
  */
 #include "Zotero/ZoteroLocalAttachmentMirror.h"
 
@@ -76,6 +78,25 @@
     return 0;
 }
 
+// Passes over a source that keeps changing before the copy is given up.
+constexpr int maximumCopyAttempts = 3;
+
+// True when size and modification time agree, that is, when no write to the file shows between the
+// two snapshots. The status change time is left out: a chmod moves it too.
+bool sameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their start and empties `to`; 0 or an errno.
+int restartCopy(int from, int to) {
+    // Without the truncation, a source that became shorter would leave old bytes at the end.
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Copies the rest of `from` into `to`; 0 or an errno.
 int copyContents(int from, int to) {
     std::string buffer(1 << 16, '\0');
@@ -98,6 +119,32 @@
     }
 }
 
+// Copies `from` into `to`, starting over when `from` changes meanwhile. `status` is the state of
+// `from` before the call, and is brought up to date with each new pass. 0 or an errno; nothing when
+// `from` changed during every pass.
+std::optional<int> copySettledContents(int from, int to, struct stat& status) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = copyContents(from, to); error != 0) {
+            return error;
+        }
+        struct stat after {};
+        if (::fstat(from, &after) != 0) {
+            return errno;
+        }
+        // Only a regular file can be read a second time; a pipe, for one, cannot be rewound.
+        if (!S_ISREG(after.st_mode) || sameContentStamp(status, after)) {
+            return 0;
+        }
+        if (attempt == maximumCopyAttempts) {
+            return std::nullopt;
+        }
+        status = after;
+        if (const int error = restartCopy(from, to); error != 0) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 ZoteroLocalAttachmentMirror::ZoteroLocalAttachmentMirror(
@@ -172,6 +219,7 @@
     }
 
     const MirrorDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Filled before the first byte is read, so a write during the copy shows against it.
     struct stat sourceStatus {};
     // When the open failed, fstat is skipped by the short circuit, so errno still describes the
     // open.
@@ -187,9 +235,15 @@
     if (!output) {
         return mirrorFailure(errno);
     }
-    int error = copyContents(input.get(), output.get());
+    const auto outcome = copySettledContents(input.get(), output.get(), sourceStatus);
+    if (!outcome) {
+        (void)::unlinkat(folder.get(), temporaryName.c_str(), 0);
+        return mirrorWarning("源文件在复制过程中不断被修改。");
+    }
+    int error = *outcome;
     if (error == 0) {
-        // The modification time is a courtesy: a copy without it is still good.
+        // The modification time is a courtesy: a copy without it is still good. It is that of the
+        // version copied last.
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         (void)::futimens(output.get(), times);
         // Closing comes before the rename, so an error reported only at close stops the file from
